The add-on tests exercise the third argument of `dlopen`, the flags, only with a `Symbol()` that is refused. No test loads an add-on with valid flags, so a loader that rejected numeric flags would go unnoticed. We want the tests to load add-ons with the usual `RTLD_LAZY`, `RTLD_NOW` and `RTLD_LOCAL` values and expect the same exports, the same errors and the same growth of the environment's add-on list as without flags. Bad flags should also be shown to be refused when the file exists, with nothing loaded.

`LoadAddon` builds a small script that calls `dlopen(m, addons + '/<kind>.so')` and returns `m.exports.kind`. That call always has exactly two arguments, so no test that goes through the helper can supply flags. The one check that does pass a third argument writes its own script, `dlopen({ exports: {} }, 'x', Symbol())`, and expects `ERR_INVALID_ARG_TYPE`. The refused side of the argument is pinned, and the accepted side is not.

That is a real gap, because the flags are part of what a script may pass. If the loader's number test refused numbers as well, or if numeric flags were turned into something `dlopen()` rejects, the `Symbol()` check could still pass. The failure would then show up only in scripts that load an add-on with explicit flags.

The natural place for the option is the helper, since it already owns the script text and the fresh module object. I give `LoadAddon` a second parameter, `flags`, which defaults to an empty string. When it is empty, the generated call is the same two-argument call as today, so the present uses of the helper keep their meaning. I do not pass `undefined` for the missing case, because that would be a three-argument call, and how the loader treats it is a separate question.

I make `flags` script text rather than an `int`. An integer parameter would serve for valid values, but it could not carry `Symbol()`, and the refused cases would again need a hand-written script. With text, `"RTLD_NOW | RTLD_LOCAL"` and `"Symbol()"` go through the same path, and a failing check shows a readable expression instead of a bare number.

For those expressions to evaluate, the script needs the names. `SetUp` already puts `addons` on the global object, so I set `RTLD_LAZY`, `RTLD_NOW` and `RTLD_LOCAL` beside it with `SetGlobal` and `engine::Integer::New`. The values come from `<dlfcn.h>`, which becomes a new include. Writing the numbers into the test would be wrong, because they differ between platforms.

Two examples show the difference. `LoadAddon("plain_init")` produces `dlopen(m, addons + '/plain_init.so')` under the present lines and under the new ones, and the outcome is `plain initialiser`. `LoadAddon("plain_init", "RTLD_NOW")` does not compile today. With the new parameter it produces `dlopen(m, addons + '/plain_init.so', RTLD_NOW)`, and the expected outcome is again `plain initialiser`.

The choice of kind matters, because an add-on file is process-wide state while each test gets a new environment. A file that registers a record does so when it is first loaded, and a later opening probably depends on what the loader remembered. `plain_init` goes in through its symbol, so it should behave alike however often it has been opened, and that makes it the right kind for a test of its own. `nothing` is equally stable: it opens and registers no module, so it shows that valid flags do not change the `ERR_ADDON_NO_MODULE` text.

I still want a file with a record covered, and the safe spot is the end of the existing test that has already loaded `context_aware`. The list holds 5 entries there, after `TakePendingAddonRecord()` has returned null. Two more loads of `context_aware`, one with `RTLD_LAZY` and one with `RTLD_NOW`, should both give `record` and bring the size to 7. I check the pending slot once more afterwards, since a record left there would be picked up by a later load.

I leave `RTLD_GLOBAL` out on purpose. The add-on files come from one fixture source and probably define the same symbol names, so making one file's symbols global could change how a later file binds. Such a test could disturb others in the same process. I also leave out a flags value of 0, because whether `dlopen()` accepts it depends on the platform.

On the refused side, the present `Symbol()` check names a file `'x'`. It gets the flags error rather than an opening error, so the flags are evidently looked at before the file. I make that sharper by passing `Symbol()` with `plain_init`, which exists, and with `no_such_file`, and by expecting the same message both times. The list must still be empty after that. For valid flags, a missing file should give exactly the text held in `missing`, because the reason for the failure does not depend on how symbols are bound. With `addonsAllowed` set to false, a load with `RTLD_LAZY` should meet the same `ERR_ADDONS_NOT_ALLOWED` as one without flags.

One more case is worth its own test: opening one file for two modules with different flags. The script loads `plain_init` into `first` with `RTLD_LAZY` and into `second` with `RTLD_NOW`, and reads both `kind` values only afterwards. It expects `plain initialiser,plain initialiser,false`, where `false` says that the two `exports` are different objects. `LoadAddon` cannot show this, because it reads its module before the next load starts.

These checks have a limit that I accept. They show that valid flags are accepted and that the observable results match a load without flags. They do not prove that the value reaches `dlopen()` unchanged, because `RTLD_LAZY` and `RTLD_NOW` lead to the same exports here. Proving that would need a fixture with an unresolved symbol, which means another file, so I keep to what the existing kinds can show. The new tests stand before `AddonLoadsRefused`, which turns add-ons off at its end, so they do not depend on the options being fresh for each environment.

@@ -1,6 +1,8 @@
 // The binding loader: internal and linked lookups as the built-in scripts
 // call them, and native add-on files opened on a script's request (the
-// files are built from fixtures/addon.cc, one kind each).
+// files are built from fixtures/addon.cc, one kind each), with and without
+// flags for dlopen().
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
       SetGlobal(name, engine::Function::New(context(), callback).ToLocalChecked());
     }
     SetGlobal("addons", Str(FESK_TEST_ADDON_DIR));
+    // The platform's values, for the flags argument of dlopen.
+    for (const auto& [name, value] : {std::make_pair("RTLD_LAZY", RTLD_LAZY),
+                                      std::make_pair("RTLD_NOW", RTLD_NOW),
+                                      std::make_pair("RTLD_LOCAL", RTLD_LOCAL)}) {
+      SetGlobal(name, engine::Integer::New(isolate(), value));
+    }
   }
 
   // What `source` evaluates to, or "throws <code>: <message>".
@@ -36,10 +44,12 @@
   }
 
   // Loads the add-on file of `kind` into a fresh module; its exports.kind,
-  // or what was thrown.
-  std::string LoadAddon(const std::string& kind) {
-    return Outcome("(() => { const m = { exports: {} }; dlopen(m, addons + '/" + kind +
-                   ".so'); return m.exports.kind; })()");
+  // or what was thrown. `flags` is the script text of the third argument;
+  // when it is empty, dlopen gets two arguments only.
+  std::string LoadAddon(const std::string& kind, const std::string& flags = "") {
+    const std::string flags_argument = flags.empty() ? "" : ", " + flags;
+    return Outcome("(() => { const m = { exports: {} }; dlopen(m, addons + '/" + kind + ".so'" +
+                   flags_argument + "); return m.exports.kind; })()");
   }
 };
 
@@ -105,6 +115,40 @@
   EXPECT_EQ(TakePendingAddonRecord(), nullptr);
   // Failed loads leave the environment's list.
   EXPECT_EQ(env()->bindings().addons().size(), 5u);
+  // The earlier record is found whatever flags the file is opened with.
+  EXPECT_EQ(LoadAddon("context_aware", "RTLD_LAZY"), "record");
+  EXPECT_EQ(LoadAddon("context_aware", "RTLD_NOW"), "record");
+  EXPECT_EQ(TakePendingAddonRecord(), nullptr);
+  EXPECT_EQ(env()->bindings().addons().size(), 7u);
+}
+
+TEST_F(BindingLoaderTest, AddonsLoadWithFlagsAsWithout) {
+  EXPECT_EQ(LoadAddon("plain_init"), "plain initialiser");
+  size_t loaded = 1;
+  EXPECT_EQ(env()->bindings().addons().size(), loaded);
+  for (const char* flags :
+       {"RTLD_LAZY", "RTLD_NOW", "RTLD_LAZY | RTLD_LOCAL", "RTLD_NOW | RTLD_LOCAL"}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(LoadAddon("plain_init", flags), "plain initialiser");
+    ++loaded;
+    EXPECT_EQ(env()->bindings().addons().size(), loaded);
+    // This file opens, but there is nothing in it to initialise.
+    EXPECT_EQ(LoadAddon("nothing", flags),
+              "throws ERR_ADDON_NO_MODULE: The add-on " FESK_TEST_ADDON_DIR
+              "/nothing.so registered no module");
+    EXPECT_EQ(env()->bindings().addons().size(), loaded);
+  }
+  EXPECT_EQ(TakePendingAddonRecord(), nullptr);
+}
+
+TEST_F(BindingLoaderTest, OneAddonOpenedWithDifferentFlagsFillsEachModule) {
+  EXPECT_EQ(Outcome("(() => { const file = addons + '/plain_init.so';"
+                    " const first = { exports: {} }; const second = { exports: {} };"
+                    " dlopen(first, file, RTLD_LAZY); dlopen(second, file, RTLD_NOW);"
+                    " return [first.exports.kind, second.exports.kind,"
+                    " first.exports === second.exports].join(); })()"),
+            "plain initialiser,plain initialiser,false");
+  EXPECT_EQ(env()->bindings().addons().size(), 2u);
 }
 
 TEST_F(BindingLoaderTest, AddonLoadsRefused) {
@@ -118,6 +162,17 @@
             "throws ERR_MISSING_ARGS: The \"module\" and \"filename\" arguments must be given");
   EXPECT_EQ(Outcome("dlopen({ exports: {} }, 'x', Symbol())"),
             "throws ERR_INVALID_ARG_TYPE: The \"flags\" argument must be a number");
+  // Bad flags are refused before the file is opened, whether it exists or not.
+  for (const char* kind : {"plain_init", "no_such_file"}) {
+    EXPECT_EQ(LoadAddon(kind, "Symbol()"),
+              "throws ERR_INVALID_ARG_TYPE: The \"flags\" argument must be a number")
+        << kind;
+  }
+  EXPECT_TRUE(env()->bindings().addons().empty());
+  // Good flags leave the text of a failed opening as it is without them.
+  for (const char* flags : {"RTLD_LAZY", "RTLD_NOW"}) {
+    EXPECT_EQ(LoadAddon("no_such_file", flags), missing) << flags;
+  }
   env()->options()->contextAwareAddons = true;  // --context-aware-addons
   EXPECT_EQ(LoadAddon("refused_not_context_aware"),
             "throws ERR_ADDON_NOT_CONTEXT_AWARE: Loading an add-on that is not context-aware is "
@@ -125,6 +180,8 @@
   env()->options()->addonsAllowed = false;  // --no-addons
   EXPECT_EQ(LoadAddon("context_aware"),
             "throws ERR_ADDONS_NOT_ALLOWED: Loading native add-ons is not allowed");
+  EXPECT_EQ(LoadAddon("context_aware", "RTLD_LAZY"),
+            "throws ERR_ADDONS_NOT_ALLOWED: Loading native add-ons is not allowed");
   EXPECT_TRUE(env()->bindings().addons().empty());
 }
 
